The humidity tests confirm a good status for relative humidity only. The dew point's status is checked when it is bad but never when it is good, so a dew point stuck on a bad status would pass. The results are also taken straight from the RAM record, although readers fetch them by parameter address with the status attached. Extend the grid, clamp, bad-input and units tests to check both outputs' statuses and what their addresses return. Also cover a wet temperature stored by address with its status, and two instances whose outputs must stay separate.

The block has two outputs, relative humidity and dew point, and each carries its own status. The present checks treat them unequally. In the grid loop the only status assertion is that rh_status is 0, followed by the two EXPECT_NEAR comparisons on the values. The clamp loop does the same: rh_status is compared with 0 and dew_point_status is not mentioned. A dew point with the right number and a wrong status passes in both places.

The gap matters most in the bad-input test. While an input is bad, both statuses are asserted to be 7. After the inputs are good again, the test asserts that sensor_break is 0 and rh_status is 0, and then moves on to the cold dry bulb. Nothing there says that the dew point recovers too. A block that sets dew_point_status to 7 and forgets to clear it satisfies every one of those lines.

The second weakness is where the results are read. The assertions look at fields of humidity_ram_t, which is the block's own view. A reader elsewhere in the program names a parameter by its CISP and gets a ParamValue from get_parameter_value, with the float in f32v and the status in status. If the descriptor of S0_Dew_Point pointed at the wrong field, or had a type without a status, the record would still look right while readers received something else.

I want one check that covers both points, because they concern the same pair of outputs. A static fixture helper, expectOutputs, takes a BlockRun and the expected status. For each output it compares the status in the RAM record with the expected one, then reads the parameter by address and compares type, value and status. Callers keep their own assertions about what the numbers should be.

The simplest alternative is an extra assertion on dew_point_status next to each one on rh_status. That closes the first gap but leaves the address path untested, and it keeps two lines in step by hand at each place. BlockRun::get is another candidate, but it returns only a float, so the status would be lost. For that reason the helper uses get_parameter_value, which fills the whole record and also answers the type.

The helper compares the value read by address with the value in the record, and not with an expected number. This is deliberate. The grid has a tolerance of 0.01, the clamps are exact and the bad-input test wants held values, so a shared numeric expectation would need a tolerance argument and would blur those differences. Reading the same float twice must give the same float, so EXPECT_EQ is the right comparison there.

I take the type to be PT_F32_STATUS for both outputs. The comment on the limits test says that reading a limit takes the float alone and nothing past it, which only makes sense for a type that normally has something past the float. The test also checks the status of the limits it reads. I infer the type from this, so it is probably right, and the helper then states it explicitly. An address that resolved to nothing would answer 0 and fail at the same assertion.

Take the recovery step as an example. Suppose dew_point_status stays 7 after the cycle with wet 15 and dry 20, while rh_status returns to 0. Under the present lines sensor_break is 0 and rh_status is 0, so the test continues without complaint. Under the new lines expectOutputs(block, 0) compares 7 with 0 for the dew point and fails, with a trace that names the output and the instance. If both statuses return to 0, both versions pass.

No existing check gets weaker. Where the helper replaces an assertion on rh_status or dew_point_status, it makes the same comparison on the same field before it reads by address. The assertions on sensor_break, on the held rh and dew_point inside the loop, and on the values in the grid stay as separate lines. The failed calculation at dry -70 also goes through the helper with status 7, so both of its status checks remain.

In that cold case I do not add an assertion that the dew point holds its earlier value. The present line checks this only for rh, and I cannot derive from it that the dew point is left alone as well. The helper still requires that the address returns whatever float the record contains. If the hold is meant to apply to both outputs there, it should be confirmed against the block first.

The input side deserves one case of its own. The fixture's compute writes wet and dry straight into the record, so a status that arrives together with a value is never exercised. The new test stores a ParamValue with 30 and status 4 at S0_Wet_Temperature, using the BlockRun overload that accepts a whole record. It expects wet_status 4, sensor_break 1, both outputs at status 7 and the values held from wet 15 and dry 20.

The same test then stores 20 with status 0. The dry bulb is still 20 from the earlier compute, so the bulbs are equal and the air is saturated. Relative humidity must be 100 within 0.01 and the dew point 20 within 0.3. These numbers differ clearly from the held ones, since wet 15 and dry 20 give about 59 %. The second half therefore proves that the block recalculated and did not merely clear its statuses.

The helper takes the BlockRun as an argument because a second instance needs the same check. In the units test I apply it to instance 1 on Fahrenheit and to instance 0, which is not wired. A separate test gives the two instances different air, about 59 % and 100 %, and reads both by address. It then makes only instance 1's wet bulb bad and runs both. Instance 1 must report 7, while instance 0 stays at 0 and still reads 100 %. An address that ignored its instance would fail there.

One practical cost is that a failure inside a shared helper is reported at the helper's line. In the grid and clamp loops the existing SCOPED_TRACE already identifies the row, and the helper adds its own trace for the output and instance. No additional include is needed, since param_access.h brings in both ParamValue and the type codes. What the tests should pin down is that a good result is good on both outputs, a bad one is bad on both, and a reader by address sees exactly that.

@@ -69,6 +69,30 @@
         nv()->pressure = pressure;
         block.run(1);
     }
+    // Checks that both outputs of an instance have the status, in its RAM record and as a reader
+    // gets them by parameter address. What the values should be is left to the calling test.
+    static void expectOutputs(const testsupport::BlockRun& of, u8 status) {
+        const auto* record = reinterpret_cast<const humidity_ram_t*>(of.ram());
+        struct Output {
+            const char* what;
+            CISP param;
+            f32 value;
+            u8 status;
+        } const outputs[] = {
+            {"relative humidity", humidity_param::S0_Relative_Hum, record->rh, record->rh_status},
+            {"dew point", humidity_param::S0_Dew_Point, record->dew_point, record->dew_point_status},
+        };
+        for (const Output& o : outputs) {
+            const CISP address = of.at(o.param);
+            SCOPED_TRACE(testing::Message() << o.what << " of instance " << int(cisp_instance(address)));
+            EXPECT_EQ(o.status, status);
+            ParamValue read;
+            EXPECT_EQ(get_parameter_value(address, &read), PT_F32_STATUS);
+            // The same float read twice, so the comparison is exact.
+            EXPECT_EQ(read.f32v, o.value);
+            EXPECT_EQ(read.status, status);
+        }
+    }
     testsupport::BlockRun block{humidity_CLASS_ID, 1};
 };
 
@@ -81,7 +105,7 @@
             SCOPED_TRACE(testing::Message()
                          << "units " << int(units) << " wet " << c.wet << " dry " << c.dry << " p " << c.pressure);
             compute(static_cast<f32>(c.wet), static_cast<f32>(c.dry), static_cast<f32>(c.pressure));
-            EXPECT_EQ(ram()->rh_status, 0);
+            expectOutputs(block, 0);
             EXPECT_NEAR(ram()->rh, c.rh, 0.01);
             EXPECT_NEAR(ram()->dew_point, c.dew, 0.01);
         }
@@ -135,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         compute(c.wet, c.dry);
-        EXPECT_EQ(ram()->rh_status, 0);
+        expectOutputs(block, 0);
         // Exact comparison works because a clamped result is the limit itself, and clamping still
         // counts as a good result with status 0.
         EXPECT_EQ(ram()->rh, c.rh);
@@ -155,8 +179,7 @@
         // that they were held and not recomputed.
         compute(30.0f, 40.0f);
         EXPECT_EQ(ram()->sensor_break, 1);
-        EXPECT_EQ(ram()->rh_status, 7);
-        EXPECT_EQ(ram()->dew_point_status, 7);
+        expectOutputs(block, 7);
         EXPECT_EQ(ram()->rh, rh);
         EXPECT_EQ(ram()->dew_point, dew);
         *status = 0;
@@ -164,11 +187,10 @@
     // With every status back to 0 a single cycle is enough to recover.
     compute(15.0f, 20.0f);
     EXPECT_EQ(ram()->sensor_break, 0);
-    EXPECT_EQ(ram()->rh_status, 0);
+    expectOutputs(block, 0);
     // A dry bulb so cold that its saturation pressure is no longer positive gives no result.
     compute(-80.0f, -70.0f);
-    EXPECT_EQ(ram()->rh_status, 7);
-    EXPECT_EQ(ram()->dew_point_status, 7);
+    expectOutputs(block, 7);
     // The inputs themselves are good here, so sensor_break stays 0 although the outputs go bad;
     // this tells a failed calculation from a failed input.
     EXPECT_EQ(ram()->sensor_break, 0);
@@ -188,10 +210,63 @@
     r0->wet = 15.0f;
     r0->dry = 20.0f;
     first.run(1);
+    expectOutputs(block, 0);
+    expectOutputs(first, 0);
     // Relative humidity has no temperature unit and compares directly, while the dew point must be
     // converted: about 11.6 degrees Celsius is 52.9 Fahrenheit.
     EXPECT_NEAR(ram()->rh, r0->rh, 0.05f);
     EXPECT_NEAR(ram()->dew_point, r0->dew_point * 1.8f + 32.0f, 0.05f);
+}
+
+// The wet temperature stored by address, value and status together, as a wire leaves it.
+TEST_F(HumidityTest, WetTemperatureByAddressCarriesItsStatus) {
+    wireWet(-1);
+    compute(15.0f, 20.0f);
+    const f32 rh = ram()->rh, dew = ram()->dew_point;
+    ParamValue wet;
+    wet.f32v = 30.0f;
+    wet.status = 4;
+    block.set(humidity_param::S0_Wet_Temperature, wet);
+    block.run(1);
+    EXPECT_EQ(ram()->wet_status, 4);
+    EXPECT_EQ(ram()->sensor_break, 1);
+    expectOutputs(block, 7);
+    EXPECT_EQ(ram()->rh, rh);
+    EXPECT_EQ(ram()->dew_point, dew);
+    // A good value equal to the dry bulb: saturated air, far from the held results.
+    wet.f32v = 20.0f;
+    wet.status = 0;
+    block.set(humidity_param::S0_Wet_Temperature, wet);
+    block.run(1);
+    EXPECT_EQ(ram()->sensor_break, 0);
+    expectOutputs(block, 0);
+    EXPECT_NEAR(ram()->rh, 100.0f, 0.01f);
+    EXPECT_NEAR(ram()->dew_point, 20.0f, 0.3f);
+}
+
+TEST_F(HumidityTest, OutputsByAddressBelongToTheirInstance) {
+    testsupport::BlockRun first(humidity_CLASS_ID, 0);
+    std::memset(first.ram(), 0, humidity_RAM_BYTES);
+    humidity_cold_start(0, first.ram(), first.nv(), 0);
+    wireWet(-1);
+    first.run(1, FBLOCK_MODE_CONFIG);
+    // Different air in the two instances, so that a mixed-up address shows in the value.
+    compute(15.0f, 20.0f);
+    auto* r0 = reinterpret_cast<humidity_ram_t*>(first.ram());
+    r0->wet = 20.0f;
+    r0->dry = 20.0f;
+    first.run(1);
+    expectOutputs(block, 0);
+    expectOutputs(first, 0);
+    EXPECT_NEAR(block.get(humidity_param::S0_Relative_Hum), 59.0f, 1.0f);
+    EXPECT_NEAR(first.get(humidity_param::S0_Relative_Hum), 100.0f, 0.01f);
+    // A bad input of instance 1 marks the outputs of instance 1 alone.
+    ram()->wet_status = 4;
+    compute(15.0f, 20.0f);
+    first.run(1);
+    expectOutputs(block, 7);
+    expectOutputs(first, 0);
+    EXPECT_NEAR(first.get(humidity_param::S0_Relative_Hum), 100.0f, 0.01f);
 }
 
 // The outputs' limits are float constants: reading them takes the float alone, nothing past it.
